The stand-in process environment matches variable names byte for byte on every system. Windows does not tell the names of environment variables apart by case, so a test there that sets up `App_Mode` and runs code asking for `APP_MODE` gets an empty value where a real process would get the variable. The setup can also hold two spellings of one variable side by side.

On Windows, the stand-in environment should treat names that differ only in the case of ASCII letters as one variable, keeping the first entry in the map's order. On other systems, names should stay case-sensitive.

`TakeEnvironmentVariable` looks the name up with `S().environment.find(name)`. The map is a `std::map<std::string, std::string>` with its default ordering, so only an entry with exactly the same bytes is found. That is the right rule for POSIX, but Windows ignores case in the names of environment variables. The native operation there probably relies on the system's own lookup, so the stand-in is stricter than what it replaces. A test can then see a missing variable that the real program would have found.

Take a setup whose environment is `{"App_Mode", "quiet"}` and code that asks for `APP_MODE`. Today `find` returns `end()` and the function returns an empty string on every system. With the new lookup, Windows compares both names as `APP_MODE` and returns `quiet`. On POSIX the two names still differ and the result is still the empty string, which is correct there.

The obvious alternative is a map with a case-insensitive comparator, which would handle lookup and duplicates in one stroke. However, a comparator is part of the map's type, and the client fixture reads the current environment through `fake::ProcessEnvironment()`, which returns a plain `std::map<std::string, std::string>`. Changing the type of `State::environment` would reach into the header and its callers. I therefore keep the type and put the name rule into a small comparison, used by a `FindVariable` that searches the map with `std::find_if`.

The system's rule lives in one constant, `kNamesIgnoreCase`, set under `_WIN32`. I prefer this to wrapping whole functions in `#ifdef`, because the same functions are then compiled and used on both systems, and neither build ends up with unused code. `FoldForName` turns `a` to `z` into upper case when the constant is true and returns other characters as they are. When the constant is false, it returns every character unchanged, so `SameVariableName` becomes plain equality.

A lookup that ignores case raises the question of two entries that name the same variable. With `{"MODE", "1"}` and `{"Mode", "2"}`, the plain copy `S().environment = setup.environment` keeps both. If only the lookup changed, taking `MODE` would give `1`, and taking it again would give `2`, although a variable that has been taken should be gone. So `FakeProcesses` should fill the working copy entry by entry and skip a name that is already there. On Windows `MODE` sorts before `Mode`, so `1` stays and `2` is left out. On POSIX both entries go in, as they do today.

The working copy has to be cleared before it is filled, since the assignment used to replace the old contents and `emplace` does not. Without that, variables from an earlier setup in the same test would survive. The fill searches the copy once for each entry, which is quadratic, but a test environment is small and the default one is empty, so I do not think a faster path is worth its code. `S().setup` still receives the setup as given, and the comment on the working copy needs to say that duplicates may be missing from it.

I limit the folding to ASCII letters. Windows also folds letters beyond ASCII by tables of its own, and imitating those on bytes would be guesswork; the names that programs use for their variables are ASCII in practice. The fold uses character ranges instead of `std::toupper`, so the current locale has no influence and a negative `char` cannot cause trouble. Stored names keep the spelling from the setup, because folding happens only during the comparison.

A test should set up `App_Mode`, take `APP_MODE`, and expect `quiet` on Windows and an empty string elsewhere. It should then take the name again on Windows and expect an empty string. A second case should give both `MODE` and `Mode` and check that one entry remains on Windows and two on POSIX. A third should call `FakeProcesses` twice and check that nothing from the first environment is left. Callers that ask with the exact spelling get the same value as before, unless their setup on Windows holds two spellings of that name.

@@ -1,4 +1,6 @@
 #include "os/test/fake_processes.h"
+
+#include <algorithm>
 
 #include "os/os.h"
 #include "os/os_ops.h"
@@ -12,7 +14,7 @@
   FakeProcessSetup setup;
   FakeProcessLog log;
   // A working copy of the setup's map: taking a variable erases it here and leaves the setup as
-  // given.
+  // given. It holds each variable once, so on Windows a second spelling of a name is missing.
   std::map<std::string, std::string> environment;
 };
 
@@ -23,6 +25,14 @@
 
 // A process id that no real process has, for the stand-in helper.
 constexpr std::int32_t kFakeHelperPid = 0x7FFFFFF0;
+
+// Whether names of environment variables that differ only in case are the same name, as the
+// system has it.
+#ifdef _WIN32
+constexpr bool kNamesIgnoreCase = true;
+#else
+constexpr bool kNamesIgnoreCase = false;
+#endif
 
 std::string OwnModulePath(int* error) {
   if (S().setup.module_path.empty()) *error = S().setup.module_path_error;
@@ -113,8 +123,23 @@
   return true;
 }
 
+// Only ASCII letters are folded; Windows folds others too, by tables of its own.
+char FoldForName(char c) {
+  if (kNamesIgnoreCase && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+bool SameVariableName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldForName(x) == FoldForName(y); });
+}
+// The variable's entry in the working copy, or its end. The map itself orders names by their
+// bytes, so its own find would miss another spelling.
+std::map<std::string, std::string>::iterator FindVariable(const std::string& name) {
+  return std::find_if(S().environment.begin(), S().environment.end(),
+                      [&name](const auto& entry) { return SameVariableName(entry.first, name); });
+}
 std::string TakeEnvironmentVariable(const std::string& name) {
-  auto found = S().environment.find(name);
+  auto found = FindVariable(name);
   if (found == S().environment.end()) return std::string();
   // Copied first, since erasing the entry destroys its string.
   std::string value = found->second;
@@ -161,8 +186,13 @@
   S().on = true;
   S().setup = setup;
   S().log = FakeProcessLog();
-  // Needed besides the setup, because the lookups read only this copy.
-  S().environment = setup.environment;
+  // Needed besides the setup, because the lookups read only this copy. Of two spellings of one
+  // name the first in the map's order stays; otherwise taking the variable would uncover the
+  // second.
+  S().environment.clear();
+  for (const auto& [name, value] : setup.environment) {
+    if (FindVariable(name) == S().environment.end()) S().environment.emplace(name, value);
+  }
 }
 
 const FakeProcessLog& ProcessLog() { return S().log; }
